Text whose paragraphs run in different directions, such as an English line followed by a Hebrew one, is laid out wrongly. One alignment is chosen from the whole text's direction, so a paragraph running the other way lands on the opposite edge. When such text has a wrap width with room to spare, it also measures as wide as that width rather than as its widest line. Leading and trailing should mean the same edge for every line, following only the request's layout direction, and the measured width should be that of the widest line. Text running in one direction should measure and draw as it does today.

The fault starts in `pangoAlignment`. It converts the whole of `r.text` to UTF-16, asks `ubidi_getBaseDirection` for one base direction, and returns one `PangoAlignment` for the layout. That direction comes from the first strong character, so in effect it is the direction of the first paragraph that has one. Pango, however, resolves the direction of each paragraph separately, and as the function's own comment says, it swaps left and right for a paragraph that runs right to left. The compensation is made once, while the swap happens per paragraph.

Take a request with `alignment` leading, `direction` leftToRight and a `wrapWidth` of 200. Its text is "Hello", a newline and the Hebrew word "שלום". Suppose the first line is 30 points wide and the second 40. `left` is true and `rightToLeftText` is false, so the function returns `PANGO_ALIGN_LEFT`. "Hello" starts at 0 as it should. The Hebrew paragraph runs right to left, so Pango turns left into right and puts it at 200 - 40 = 160. The leading edge of this request is the left one, so the second line is on the wrong side.

The mirrored request goes wrong in the same way. With `direction` rightToLeft and the Hebrew paragraph first, `left` is false and `rightToLeftText` is true, so the result is again `PANGO_ALIGN_LEFT`. Pango moves the Hebrew line to the right, which is correct, but leaves "Hello" at 0 when it should end at the right edge. No single alignment value works for both paragraphs, so choosing a better value inside `pangoAlignment` cannot solve this.

The measurement suffers too, and that matters more for layout. `measure` takes `m.size` from `pango_layout_get_extents`. For a layout with a width, Pango returns the union of the line rectangles at their aligned positions. In the first example those rectangles span 0 to 30 and 160 to 200, so the union is 200 points wide although no line is wider than 40. A view that sizes itself to its text would take all the width on offer. When every line is on the same edge, the union is just the widest line, which is why text in one direction does not show the problem.

One alternative is to switch off Pango's automatic direction, so that every paragraph takes the context's direction. That would stop the swap, but it would also change the bidirectional ordering inside the paragraphs: a Hebrew sentence with digits or Latin words would be ordered as if it were embedded in left-to-right text. The direction of a paragraph is something Pango gets right here. Only the edge is wrong, so I leave direction alone and take over the horizontal placement.

Another alternative is one `PangoLayout` per paragraph, each with its own alignment. That would complicate line limits, ellipsis and line heights, all of which currently work on one layout. Placing lines after the layout is finished is much smaller: wrapping and cutting are already settled by then, and only an x offset per line is left to decide.

So I add `placeLines`, which walks a finished layout and gives each line's left edge, width and baseline in points. The edge comes from `lineEdge`, which looks only at `alignment` and `direction`: leading is left when the layout runs left to right and right otherwise, and trailing is the reverse. The text's own direction no longer enters the decision, so the ICU bidi call and the UTF-16 conversion are no longer needed, nor are the `ubidi.h` and `unistr.h` includes.

Centred lines do not suffer from the swap, since centre has no opposite. For them I keep the x that Pango reports in the line's logical rectangle, including any rounding it applies. This is why `makeLayout` still sets `PANGO_ALIGN_CENTER` for centred requests. For the other two alignments it sets `PANGO_ALIGN_LEFT`, and the positions Pango derives from that are ignored.

For the right edge I need the width to align within. When the layout has one, `pango_layout_get_width` gives it in Pango units. When it has none, the function returns -1, and I use the logical width of the layout, which without a set width is the widest line. A layout width of 0 needs care: Pango starts every line at 0 in that case, so I subtract only when the span is above 0. A line wider than a positive span gets a negative x and runs out over the left edge, just as Pango's right alignment does.

With the new lines the first example gives x = 0 for both lines and a `size.width` of 40. For the mirrored request the span is 200, so the Hebrew line starts at 160 and "Hello" at 170, both ending at the right edge, and the width is again 40. Plain "Hello" still starts at 0 and measures 30. The height still comes from `pango_layout_get_extents`, because vertical positions do not depend on the alignment.

`measure` already walks the lines for `lastBaseline` and `brokeWord`, so it can take the widest line from the same walk over `placeLines`. The word-split test moves to `startsInsideWord` with the same conditions on the line's length, the offset and the two break attributes. The old loop skipped the first line with a flag. The new one does not need it, because the first line starts at offset 0 and the check requires an offset above 0.

`draw` has to use the same placement, or the measured width and the drawn lines would disagree. The painter passes the node's frame width to `draw`, so a narrower measurement can feed straight back in as the drawing width. That is safe: every line is at most as wide as the widest one, so the text still breaks at the same places. Each line is shown with `pango_cairo_show_layout_line`, which draws from the baseline, so I move to `y + line.baseline` rather than to the top of the layout. The context's current point therefore ends at the last line's start instead of at (x, y), which I do not expect a caller to depend on.

There is a lifetime question, since `PlacedLine` keeps a `PangoLayoutLine*` after the iterator is freed. The layout owns its lines until its text, width or attributes change. Both callers ask for the lines after `makeLayout` has finished and drop the layout only after the loop, so the pointers stay valid, and the comment on the struct states the condition. Lines that the iterator cannot give are skipped, which keeps the null check the old loop had.

A test should measure an English and a Hebrew paragraph together at a generous `wrapWidth` and expect the larger of the two widths measured separately, in both orders and both layout directions. A drawing test can render the same text to an image surface and check that the ink of both lines touches the leading edge, then repeat that for trailing. Single-direction text with leading, centre and trailing alignment should be pinned as well, because its measurements must not move. The Hebrew glyphs need an installed font, so comparing widths with each other is safer than expecting fixed numbers.

@@ -6,9 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <strings.h>
-#include <unicode/ubidi.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -20,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KelvoBase/Unreachable.h"
 #include "KelvoUI/Style.h"
@@ -138,15 +137,73 @@
   return out;
 }
 
+// Where the lines of a text stand in its width.
+enum class LineEdge { left, center, right };
+
 // Leading is the left edge left to right and the right edge right to left,
-// whatever the text's own direction. Pango swaps left and right for a
-// paragraph that runs right to left, so those get the other one.
-PangoAlignment pangoAlignment(const TextRequest& r) {
-  if (r.alignment == TextAlignment::center) return PANGO_ALIGN_CENTER;
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(r.text);
-  const bool rightToLeftText = ubidi_getBaseDirection(text.getBuffer(), text.length()) == UBIDI_RTL;
-  const bool left = (r.alignment == TextAlignment::leading) == (r.direction == LayoutDirection::leftToRight);
-  return left != rightToLeftText ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
+// whatever the text's own direction.
+LineEdge lineEdge(const TextRequest& r) {
+  const bool leftToRight = r.direction == LayoutDirection::leftToRight;
+  switch (r.alignment) {
+    case TextAlignment::leading:
+      return leftToRight ? LineEdge::left : LineEdge::right;
+    case TextAlignment::center:
+      return LineEdge::center;
+    case TextAlignment::trailing:
+      return leftToRight ? LineEdge::right : LineEdge::left;
+  }
+  unreachable(__func__);
+}
+
+// One line of a layout and where it goes, in points from the layout's
+// top-left corner.
+struct PlacedLine {
+  PangoLayoutLine* line;  // the layout's own, valid until the layout changes
+  double x;               // left edge
+  double width;
+  double baseline;
+};
+
+// The lines of a finished layout, each at the edge the request asks for.
+// Pango swaps left and right for every paragraph that runs right to left, so
+// no one alignment of its own puts paragraphs of both directions at the same
+// edge: only the positions of centred lines are taken from it.
+std::vector<PlacedLine> placeLines(PangoLayout* layout, const TextRequest& r) {
+  const LineEdge edge = lineEdge(r);
+  int span = pango_layout_get_width(layout);
+  if (span < 0) {  // no width set: the lines align within the widest of them
+    PangoRectangle whole;
+    pango_layout_get_extents(layout, nullptr, &whole);
+    span = whole.width;
+  }
+  std::vector<PlacedLine> lines;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    if (!line) continue;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    int left = 0;
+    if (edge == LineEdge::center) left = logical.x;
+    // In no width at all every line starts at 0, as Pango has it.
+    if (edge == LineEdge::right && span > 0) left = span - logical.width;
+    lines.push_back({line, double(left) / PANGO_SCALE, double(logical.width) / PANGO_SCALE,
+                     double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE});
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return lines;
+}
+
+// Whether `line` starts where no break is allowed (in a word split to fit
+// the width).
+bool startsInsideWord(PangoLayout* layout, const PangoLayoutLine* line) {
+  if (line->length <= 0) return false;
+  int attrCount = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+  const char* text = pango_layout_get_text(layout);
+  const long offset = g_utf8_pointer_to_offset(text, text + line->start_index);
+  return offset > 0 && offset < attrCount && !attrs[offset].is_line_break &&
+         !attrs[offset].is_mandatory_break;
 }
 
 // Loads the font configuration and checks that the needed families are
@@ -273,7 +330,9 @@
   pango_attr_list_unref(attrs);
 
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_alignment(layout, pangoAlignment(r));
+  // Only centring is left to Pango; placeLines() finds the other edges.
+  pango_layout_set_alignment(layout,
+                             lineEdge(r) == LineEdge::center ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
   double width = r.wrapWidth;
   if (!std::isfinite(width) && r.maxLines > 0) {
     // Pango only cuts lines of a layout with a width: use the natural one.
@@ -330,34 +389,20 @@
   TextMetrics m;
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  m.size = {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+  m.size.height = double(logical.height) / PANGO_SCALE;
   m.lineCount = pango_layout_get_line_count(layout);
   m.truncated = cut || pango_layout_is_ellipsized(layout);
   m.firstBaseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
   m.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
 
-  // The last baseline, and whether a line starts where no break is allowed
-  // (a word split to fit the width).
-  int attrCount = 0;
-  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
-  const char* text = pango_layout_get_text(layout);
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  int lastBaseline = 0;
-  bool first = true;
-  do {
-    lastBaseline = pango_layout_iter_get_baseline(iter);
-    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-    if (!first && line && line->length > 0) {
-      const long offset = g_utf8_pointer_to_offset(text, text + line->start_index);
-      if (offset > 0 && offset < attrCount && !attrs[offset].is_line_break &&
-          !attrs[offset].is_mandatory_break) {
-        m.brokeWord = true;
-      }
-    }
-    first = false;
-  } while (pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
-  m.lastBaseline = double(lastBaseline) / PANGO_SCALE;
+  // The text is as wide as its widest line. Pango's own width spans the lines
+  // where it aligned them: with paragraphs of both directions, the whole
+  // wrap width.
+  for (const PlacedLine& placed : placeLines(layout, request)) {
+    m.size.width = std::max(m.size.width, placed.width);
+    m.lastBaseline = placed.baseline;
+    if (startsInsideWord(layout, placed.line)) m.brokeWord = true;
+  }
   g_object_unref(layout);
   return m;
 }
@@ -373,8 +418,11 @@
   PangoLayout* layout = makeLayout(r);
   cairo_save(cr);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  for (const PlacedLine& placed : placeLines(layout, r)) {
+    // A single line is drawn from its baseline, not from its top.
+    cairo_move_to(cr, x + placed.x, y + placed.baseline);
+    pango_cairo_show_layout_line(cr, placed.line);
+  }
   cairo_restore(cr);
   g_object_unref(layout);
 }
